decodeInterpolatedAlpha picks the wrong table when a block's two alpha end points are equal. The format reserves the table with fixed 0 and 255 entries for blocks whose first end point is not greater than the second. Today a block with equal end points gets the fully interpolated table, so index 6 and index 7 both return the end point value. Pixels that should be fully transparent or fully opaque come out with the block's common alpha. Equal end points should give 0 for index 6 and 255 for index 7. Results for unequal end points must stay as they are.

decodeInterpolatedAlpha reads two end points, a0 and a1, fills an eight-entry table from them and then looks up a 3-bit index for each of the 16 pixels. There are two ways to fill the table. One spreads four interpolated values between the end points and sets entries 6 and 7 to 0 and 255. The other spreads six interpolated values and has no fixed entries. The order of the end points is the only signal that tells a decoder which table the encoder meant.

The present condition for the table with fixed entries is a0 < a1, so equality falls into the else branch. In this encoding, the table without fixed entries belongs only to blocks whose first end point is strictly greater than the second. Everything else, equality included, uses the fixed 0 and 255. The comparison is therefore wrong for exactly one case, a0 == a1.

That case is not an odd corner. Suppose a block has one partial alpha value plus some fully transparent or fully opaque pixels. An encoder can store that value in both end points and use indices 6 and 7 for the extremes, which represents the block exactly. With equal end points, the six-value interpolation is useless, because every entry comes out as the same number. So an index of 6 or 7 in such a block is most likely there precisely to reach 0 or 255.

Take a block whose end points are both 128 and whose first index byte is 0x3E, with the other index bytes zero. Pixel 0 then has index 6, pixel 1 has index 7 and the rest have index 0. Under the present lines, the else branch computes entry 6 as (2 * 128 + 5 * 128) / 7 and entry 7 as (1 * 128 + 6 * 128) / 7. Both are 128, so all 16 pixels decode to 128. Under the new lines pixel 0 becomes 0, pixel 1 becomes 255, and the other pixels stay at 128.

Unequal end points must not move at all. With 200 and 100, index 7 gives (200 + 600) / 7, which truncates to 114 both before and after. With 100 and 200, index 2 gives (400 + 200) / 5, which is 120 both before and after, and indices 6 and 7 already give 0 and 255 there. I keep the truncating integer division for that reason. Rounding would be a separate decision, and it would change ordinary blocks that decode consistently today.

The smallest repair is to turn < into <=. It would be correct, but it leaves the rule implicit in a comparison that has already been written wrongly once. It also leaves two loops that differ only in their bounds, 4 and 6, and in the constants 5 and 7. I prefer to move the table into a small helper, buildAlphaTable, that decides the mode once, in a named boolean called fixedEnds, and derives the number of steps from it. One interpolation formula then serves both modes, and the comment beside the boolean can state what equality means.

The loop bounds need care when the two loops become one. With five steps, i runs from 1 to 4 and fills entries 2 to 5, so entries 6 and 7 are left for the constants 0 and 255. With seven steps, i runs from 1 to 6 and fills entries 2 to 7. Entries 0 and 1 are always the end points themselves. Every entry is therefore assigned in both modes, which matters because the table is no longer initialised where decodeInterpolatedAlpha declares it. For equal end points, the interpolated entries are 5 * a0 / 5, which is exactly a0, so indices 0 to 5 keep their present values.

The comment at the top says that the two alpha decoders match the ones in BlockAlpha.cpp. If that holds today, the decoder there probably treats equal end points the old way, and the sentence would become false. I reword it to say that both files cover the same encodings and to point out the case of equal end points. Whether BlockAlpha.cpp needs the same correction still has to be checked, and I leave it alone here.

The S3TC and ATC decoders both go through decodeBlockImage, whose kind 5 is interpolated alpha. Images of that kind will therefore show the corrected alpha from either decoder without any change on their side. The signature of decodeInterpolatedAlpha stays the same, and the helper sits in the unnamed namespace, so nothing new is exposed to other files. The colour half of a block does not depend on this table.

A test should decode the block with both end points at 128 and expect 0, 255 and fourteen values of 128. Equal end points of 0 and of 255 are worth adding, because there one fixed entry coincides with the end point and only the other reveals the error. With both at 0, index 7 has to give 255 where it gives 0 now. One block with a0 greater than a1 and one with a0 less than a1, each using all eight indices, would pin the results that must not change and catch a wrong loop bound.

@@ -2,8 +2,9 @@
  * Decodes block-compressed images. decodeBlockImage walks the whole 4 x 4 blocks and has the
  * caller's colour decoder fill each block's RGBA pixels. For the 16-byte kinds it then overwrites
  * their alpha from the block's alpha half, and it copies the four rows into the output. mixThirds
- * and writeIndexedPixels build and apply a four-entry colour table, and the two alpha decoders
- * match the ones in BlockAlpha.cpp.
+ * and writeIndexedPixels build and apply a four-entry colour table. The two alpha decoders cover
+ * the same encodings as the ones in BlockAlpha.cpp; decodeInterpolatedAlpha gives equal end points
+ * the fixed 0 and 255 entries, so compare that case before replacing one decoder by the other.
  */
 #include "engine/renderer/BlockDecoding.h"
 
@@ -20,6 +21,25 @@
     for (int i = bytes - 1; i >= 0; --i)
         value = value << 8 | p[i];
     return value;
+}
+
+// Fills the eight entries that the 3-bit indices of an interpolated alpha half select from: the
+// two end points, then the values between them, going from a0 towards a1.
+void buildAlphaTable(int a0, int a1, int table[8])
+{
+    // The order of the end points selects the mode. Only a0 > a1 interpolates all six remaining
+    // entries. Otherwise, equal end points included, four are interpolated and the last two are
+    // fully transparent and fully opaque.
+    const bool fixedEnds = a0 <= a1;
+    const int steps = fixedEnds ? 5 : 7;
+    table[0] = a0;
+    table[1] = a1;
+    for (int i = 1; i < steps; ++i)
+        table[i + 1] = ((steps - i) * a0 + i * a1) / steps;
+    if (fixedEnds) {
+        table[6] = 0;
+        table[7] = 255;
+    }
 }
 
 } // namespace
@@ -54,18 +74,9 @@
 
 void decodeInterpolatedAlpha(const uint8_t* in, uint8_t alpha[16])
 {
-    const int a0 = in[0];
-    const int a1 = in[1];
-    int table[8] = {a0, a1};
-    if (a0 < a1) {
-        for (int i = 1; i <= 4; ++i)
-            table[i + 1] = ((5 - i) * a0 + i * a1) / 5;
-        table[6] = 0;
-        table[7] = 255;
-    } else {
-        for (int i = 1; i <= 6; ++i)
-            table[i + 1] = ((7 - i) * a0 + i * a1) / 7;
-    }
+    int table[8];
+    buildAlphaTable(in[0], in[1], table);
+    // Sixteen 3-bit indices follow the end points, pixel 0 in the low three bits.
     const uint64_t indices = readLittleEndian(in + 2, 6);
     for (int i = 0; i < 16; ++i)
         alpha[i] = uint8_t(table[(indices >> (3 * i)) & 7]);
